When a walk round a region arrives at a vertex where another edge lies on the one it came along, the sign of a rounding error decides whether that edge is taken first or last. Edges leaving in the same direction are chosen by list order. Two different sides can then lead to the same next side, so the walk circles without reaching its first side again and `Step()` gives up, although the region is plain to see. Wanted is a fixed choice among such edges, consistent from both ends, so that an outline with a doubled edge can be followed round.

`FindSharpestLeft` looks at the edges of a vertex and keeps the one with the greatest turn measure, which runs from -2 to 2. That is sound as long as the directions differ. It has two weak spots when edges lie on one another, and both come from treating a computed turn as if it were exact.

The first is the turn straight back. `GetTurnMeasure` returns the negative measure only for `dSine < 0.0`. An edge lying on the one the walk came along therefore gets 2 when the sine is zero or slightly positive, and -2 when it is slightly negative. The same geometry is thus the most or the least attractive choice, depending on the last bit. The second spot is the test `dTurn <= dSharpest`: of two edges with equal turns the first one in the list wins, and nearly equal turns are again ordered by rounding.

A small example shows the effect. Take a square U(0,0), V(2,0), W(2,2), X(0,2) in a plane with normal +z. Its lower side is drawn once as A from U to V, and again as B from U to M(1,0) and C from M to V. The walk starts on the side from X to U. At U, both A and B have the turn 1. Suppose A comes first in the list, so the walk goes to V.

At V the edge to W has the turn 1, but C points straight back with a sine of zero and gets 2. The walk goes along C to M and along B to U. There X has the turn -1, while A again lies straight back and gets 2. So the walk repeats A, C, B and never sees W. The mark in `Step` eventually notices this and returns false. The inside of the square is lost because of a doubled edge that encloses no area.

The cause is that the choice at a vertex is not one-to-one. At V, both the arrival along A and the arrival along C take the other of the two edges, so no arrival along either of them leads out to W. If the edges at a vertex had one fixed cyclic order, and each arrival took the next edge in it, different arrivals would lead to different departures. A walk on a finite set of sides with that property has to return to its first side. Improving the mark would only detect the failure sooner.

So I need an order for edges that share a direction. The list order is no help, because it does not say which of two overlapping edges is next to the one just travelled. An order by id alone would do at a single vertex, but in the example the ids of B and C could fall on different sides of the id of A. The inner and outer outlines would then be joined into one walk. I put the longer edge on the left, and use the lower id only for equal lengths. A is longer than B and than C, so it lies on the same side of both.

"Left" must also mean the same side from both ends. Seen from V, the line runs the other way, so the order around the vertex has to be reversed there. `PointsAhead` distinguishes a direction from its opposite by the first component that is not negligible, and `IsBefore` reverses the order accordingly. It also takes the sign of the plane normal into account. Otherwise the same edges would swap sides when the plane is viewed from behind, and sides remembered in the memo could contradict a later walk with the opposite normal.

With this order the example works out. At U, A and B still both have the turn 1, but `IsBefore` prefers A whatever the list order. At V, the way back along A is (-2,0), which does not point ahead, so C comes before it, and C gets -2. The edge to W has 1 and wins. The walk continues to X and is back on its first side after four calls of `Step`. The outer walk arrives at V from W, finds A and C both at -1, takes C, and continues along B to X. The strip between A and B with C becomes a closed walk of zero area.

Turns count as alike when they differ by at most 1e-9. That is far above the rounding of the measure and far below any angle somebody draws on purpose. An edge whose measure is within 1e-9 of 2 or -2 is set to exactly one of these two values, depending on whether it comes after or before the edge the walk arrived on. The new comparison then handles several such edges without a special case. Edges with clearly different turns are chosen exactly as before.

To compare with the edge it arrived on, the function needs the side leading back along it, not only the edge. `Step` already builds that side for the tip of a dangling edge, so I pass it in and reuse it for the fallback. `FindSideFacing` arrives on no edge and passes an empty side, so an edge straight along its direction keeps its measured turn. Among edges with like turns, it now also follows the fixed order instead of the list order, which a caller may notice.

The mark stays. A tolerance of this kind is not transitive, so a fan of edges whose neighbours differ by slightly less than 1e-9 could still mislead the walk. Only the comment needs to be narrowed. `SideSearch.cpp` steps its walks until `IsBack()` and then reads `GetOrientation()`, so outlines that were given up there can now yield an orientation. That is the intended difference.

Tests should walk the square from the side X to U and expect a return with orientation 1, and walk it along the outside and expect -1, with the edges created in different orders. Two edges between the same two vertices should be covered too, since only the id separates them. A walk in the plane with the opposite normal should find the same regions with the same edges on their outlines. A plain square with a dangling edge is a useful control, because its turns are all distinct.

@@ -12,6 +12,11 @@
 {
 namespace
 {
+/// The measure of a turn by pi, to the left.
+constexpr double kStraightBack = 2.0;
+/// Turns whose measures differ by no more are those of edges that lie on one another.
+constexpr double kAlike = 1e-9;
+
 /// Grows with the turn from one direction to another: -2 to 2 for -pi to pi.
 double GetTurnMeasure(double dCosine, double dSine)
 {
@@ -20,9 +25,39 @@
     return dSine < 0.0 ? -dTurn : dTurn;
 }
 
-/// The edge that turns off most to the left, other than `pExcept`; null for none. False when an edge is neither clearly
-/// in the plane nor off it.
-bool FindSharpestLeft(const Plane& plane, Vertex& vertex, const Vector3d& travel, const Edge* pExcept,
+/// Tells a direction from its opposite, in the same way for directions that differ by rounding only.
+bool PointsAhead(const Vector3d& direction)
+{
+    constexpr double kNegligible = 1e-6;
+    const double dLeast = kNegligible * std::sqrt(direction.lengthSqrd());
+    if (std::abs(direction.x) > dLeast)
+        return direction.x > 0.0;
+    if (std::abs(direction.y) > dLeast)
+        return direction.y > 0.0;
+    return direction.z > 0.0;
+}
+
+Vector3d GetOnward(const SideOfEdge& side)
+{
+    return side.GetEnd()->GetPosition() - side.GetStart()->GetPosition();
+}
+
+/// Whether `side` comes before `other` clockwise, where both leave one vertex in the same direction. Edges that lie on
+/// one another count as side by side: the longer one on the left, of equal ones that with the lower id. Left is meant
+/// along the line as it points ahead, so that the order is the same from both ends and from both sides of the plane.
+bool IsBefore(const SideOfEdge& side, const SideOfEdge& other, const Plane& plane)
+{
+    const Vector3d onward = GetOnward(side);
+    const double dLength = onward.lengthSqrd();
+    const double dOther = GetOnward(other).lengthSqrd();
+    const bool bLeft = dLength != dOther ? dLength > dOther : side.pEdge->GetID() < other.pEdge->GetID();
+    return bLeft == (PointsAhead(onward) == PointsAhead(Vector3d(plane.normal)));
+}
+
+/// The edge that turns off most to the left, other than that of `back`, the side back along the edge come by, which may
+/// have a null edge; null for none. Edges that lie on one another follow in the order of IsBefore. False when an edge
+/// is neither clearly in the plane nor off it.
+bool FindSharpestLeft(const Plane& plane, Vertex& vertex, const Vector3d& travel, const SideOfEdge& back,
                       ShortList<Edge*>& aEdges, SideOfEdge& sharpest)
 {
     constexpr double kClearly = 1e-3;
@@ -40,11 +75,15 @@
         const bool bInPlane = dOff <= ScaledTolerance(far);
         if (!bInPlane && dOff < kClearly * far.dist(at))
             return false;
-        if (!bInPlane || pEdge == pExcept)
+        if (!bInPlane || pEdge == back.pEdge)
             continue;
         const Vector3d onward = far - at;
-        const double dTurn = GetTurnMeasure(travel % onward, plane.normal % (travel * onward));
-        if (dTurn <= dSharpest)
+        double dTurn = GetTurnMeasure(travel % onward, plane.normal % (travel * onward));
+        // On the edge come by the sign of the turn is mere rounding.
+        if (back.pEdge && kStraightBack - std::abs(dTurn) <= kAlike)
+            dTurn = IsBefore(back, side, plane) ? kStraightBack : -kStraightBack;
+        const bool bAlike = sharpest.pEdge && std::abs(dTurn - dSharpest) <= kAlike;
+        if (bAlike ? !IsBefore(side, sharpest, plane) : dTurn <= dSharpest)
             continue;
         dSharpest = dTurn;
         sharpest = side;
@@ -73,19 +112,21 @@
 {
     ShortList<Edge*> aEdges;
     SideOfEdge side;
-    return FindSharpestLeft(plane, vertex, -direction, nullptr, aEdges, side) ? side : SideOfEdge();
+    return FindSharpestLeft(plane, vertex, -direction, SideOfEdge(), aEdges, side) ? side : SideOfEdge();
 }
 
 bool OutlineWalk::Step()
 {
     Vertex& vertex = *m_at.GetEnd();
     SideOfEdge next;
-    if (!FindSharpestLeft(m_plane, vertex, vertex.GetPosition() - m_at.GetStart()->GetPosition(), m_at.pEdge,
-                          m_aEdgesAt, next))
+    const SideOfEdge back{m_at.pEdge, !m_at.bForward};
+    if (!FindSharpestLeft(m_plane, vertex, vertex.GetPosition() - m_at.GetStart()->GetPosition(), back, m_aEdgesAt,
+                          next))
         return false;
-    m_at = next.pEdge ? next : SideOfEdge{m_at.pEdge, !m_at.bForward}; // back from the tip of a dangling edge
+    m_at = next.pEdge ? next : back; // back from the tip of a dangling edge
     Note();
-    // Edges that lie on one another lead into a round without the first. It is found on its second time past a mark.
+    // Edges that lie on one another have a fixed order, but several that differ by about kAlike may still lead into a
+    // round without the first. It is found on its second time past a mark.
     if (m_at == m_mark && !(m_at == m_first))
         return false;
     if ((m_nSteps & (m_nSteps - 1)) == 0)
